Other tools often write booleans, times and durations into a data file as text. Today DecodeCell reads such text as the number it starts with: "2024-01-05 10:00:00" becomes an instant just after the start of 1970, "01:30:00" becomes one millisecond, and "true" becomes false. These wrong values look valid.

Please read "true" in any case, SQLite-style UTC date texts with an optional time and zone offset, and two-digit "hh:mm[:ss[.fff]]" durations, optionally negative. Text that starts with such a date but names no valid moment should read as the empty date. Other text, and the stored format, stay unchanged.

DecodeCell turns a stored cell into a field's value. For booleans, times and durations it asks the cell for AsInt and uses whatever comes back. That is right for cells the engine writes, because these three kinds are stored as integers. It is wrong for a cell of kind kText, because AsInt converts text the way SQLite does: it keeps the integer at the start and drops the rest.

The trouble is that the result looks plausible. A time column holding "2024-01-05 10:00:00" gives AsInt 2024, FromUnixMilliseconds accepts 2024, and the field shows 1970-01-01T00:00:02.024 UTC. The existing fallback to the empty date never applies, since 2024 is well inside the calendar. Nothing tells the user that the value is a misreading.

The other two kinds fail the same way. "01:30:00" in a duration column gives 1, so an hour and a half becomes one millisecond. "true" in a boolean column has no leading digits, gives 0, and reads as false, the opposite of what was written. The present comment in the VK_TIME case already expects values written by another tool, but it only considers numbers. Text is what SQLite's own date functions produce, so it is the likelier thing to find.

I do not want to solve this inside AsInt. A cell does not know which column it belongs to, and "2024-01-05" in a plain integer column should keep converting as SQLite converts it. AsInt is also called directly in the sort and replication code, where a changed meaning would spread to columns that have nothing to do with dates. The column's value kind is known in DecodeCell, so the interpretation belongs there.

VTime takes ISO 8601 text through its converting assignment, and that is a tempting shortcut. I prefer a small reader of my own for two reasons. First, the usual SQLite form separates date and time with a space, and I cannot count on the general conversion accepting it. Second, a text without a zone must have one definite meaning here. SQLite's datetime and CURRENT_TIMESTAMP produce UTC, so an unmarked text has to be taken as UTC whatever the machine's zone is.

The reader is a small scanner over a string_view that consumes one character or a fixed number of digits at a time. It allocates nothing and does not depend on the locale. TakeClock reads "hh:mm" with optional seconds and fraction, and both times and durations use it. TakeUTCOffset reads what may follow a time: nothing, "Z", or a signed "hh:mm". Three functions, BooleanOfCell, TimeOfCell and DurationOfCell, then give each kind its reading, and the switch in DecodeCell stays as flat as it is now.

With this in place, "2024-01-05 10:00:00" reads as 10:00 UTC on that day, which is 1704448800000 Unix milliseconds instead of 2024. The same text followed by "+02:00" reads as 08:00 UTC, because the offset is subtracted from the wall-clock time. "01:30:00" reads as 5400000 milliseconds, "-00:30" as -1800000, and "TRUE" as true.

Fractions need some care, because tools commonly write six digits. TakeMilliseconds keeps the first three, skips the remaining digits, and scales a shorter fraction up. So ".5" is 500 milliseconds and ".123456" is 123. Truncating instead of rounding means that a time just before midnight cannot spill into the next day. A point with no digit after it is not a valid fraction, so TakeClock refuses it.

The next question is what to do with text that begins like a date but is not one, such as "2024-02-30" or "0000-00-00". Falling back to the number would bring back the very misreading I want to remove: the second text would show the start of 1970. Once the "YYYY-MM-DD" shape has matched, I therefore treat the text as a date, and any later failure gives the empty date. This is how the VK_TIME case already treats a number outside the calendar. FromUTCTime does the check of month, day and hour, and AddMilliseconds refuses a result that an offset pushes out of range.

Text without that shape keeps its present reading. A text cell "1704448800000" in a time column is still a count of milliseconds, and "1" in a boolean column is still true. For durations, text that is not entirely in the clock form also goes to AsInt as before. The hour field has exactly two digits, so a duration may reach 99 hours, while a time with hour 24 or more is refused by FromUTCTime. BLOB, integer and real cells never reach the text branches.

For booleans I accept only "true", compared without regard to case. VStringValue::GetBoolean has the same word rule, so text reads alike whichever way it becomes a boolean. Using that function directly would also change numeric text: "0.5" is a non-zero number there, whereas AsInt gives 0 here. "false" needs no handling of its own, because it already converts to 0.

Nothing changes in what is written. These kinds remain integers in the file, and a foreign text is only interpreted, never rewritten on reading. The journal and the record code call DecodeCell with the same arguments and get the better value without any change. Code that takes AsInt from a cell itself, as the sort does for some results, still sees the leading number. Whether such a path is ever reached with a text cell in a time column has to be checked separately, as do SQL comparisons made on the stored cells.

Performance matters on this path, because every field of every loaded row may pass through it. An integer cell costs one extra comparison of its kind for booleans and durations. For times, the scanner gets an empty view and fails on its first field, then the code takes the same FromUnixMilliseconds call as today. The file also gains a direct include of <string_view>, since the scanner holds one.

Tests should pin down the three readings above, and the same instant written with a space, with "T", with "Z" and with an offset. They should also cover a date alone as midnight UTC, a six-digit fraction, a negative duration, and both "2024-02-30" and "0000-00-00" giving a null time. Equally important are the cases that must not move: integer cells, numeric text in all three kinds, and "2024-01-05" in an integer column still reading as 2024.

@@ -1,5 +1,6 @@
 // Rows in memory: cells, row images and the value codec that turns a field's value into the cell
-// SQLite stores and back.
+// SQLite stores and back. Booleans, times and durations are stored as numbers; the texts other tools
+// write for them ("true", "2024-01-05 10:00:00", "01:30:00") are understood when read.
 #include <algorithm>
 #include <new>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/strata_definition_keys.h"
 #include "engine/strata_errors.h"
@@ -78,6 +80,80 @@
   return cell;
 }
 
+// Reads the fields of a date or time text from its start, moving past each one that matches.
+class DateTextScanner {
+ public:
+  explicit DateTextScanner(std::string_view text) : fRest(text) {}
+
+  bool AtEnd() const { return fRest.empty(); }
+  // Moves past c when it comes next.
+  bool Take(char c) {
+    if (fRest.empty() || fRest.front() != c) return false;
+    fRest.remove_prefix(1);
+    return true;
+  }
+  // A number written with exactly count digits.
+  bool TakeNumber(size_t count, sLONG& out) {
+    if (fRest.size() < count) return false;
+    sLONG number = 0;
+    for (char c : fRest.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    fRest.remove_prefix(count);
+    out = number;
+    return true;
+  }
+  // The digits of a fraction of a second, at least one; those after the third are dropped.
+  bool TakeMilliseconds(sLONG& out) {
+    size_t count = 0;
+    sLONG number = 0;
+    for (sLONG digit = 0; TakeNumber(1, digit); ++count)
+      if (count < 3) number = number * 10 + digit;
+    for (size_t i = count; i < 3; ++i) number *= 10;
+    out = number;
+    return count > 0;
+  }
+
+ private:
+  std::string_view fRest;
+};
+
+struct ClockText {
+  sLONG fHour = 0;
+  sLONG fMinute = 0;
+  sLONG fSecond = 0;
+  sLONG fMillisecond = 0;
+};
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff". The hour goes up to 99, as a duration's may; a time of day
+// checks it further.
+bool TakeClock(DateTextScanner& scan, ClockText& out) {
+  if (!scan.TakeNumber(2, out.fHour) || !scan.Take(':') || !scan.TakeNumber(2, out.fMinute)) return false;
+  if (scan.Take(':')) {
+    if (!scan.TakeNumber(2, out.fSecond)) return false;
+    if (scan.Take('.') && !scan.TakeMilliseconds(out.fMillisecond)) return false;
+  }
+  return out.fMinute <= 59 && out.fSecond <= 59;
+}
+
+// What may follow a time: "Z", "+hh:mm" or "-hh:mm", or nothing, which is UTC as for SQLite's own
+// date functions. The offset is in minutes, east positive.
+bool TakeUTCOffset(DateTextScanner& scan, sLONG& outMinutes) {
+  outMinutes = 0;
+  while (scan.Take(' ')) {
+  }
+  if (scan.AtEnd() || scan.Take('Z') || scan.Take('z')) return true;
+  bool west = scan.Take('-');
+  if (!west && !scan.Take('+')) return false;
+  sLONG hours = 0;
+  sLONG minutes = 0;
+  if (!scan.TakeNumber(2, hours) || !scan.Take(':') || !scan.TakeNumber(2, minutes)) return false;
+  if (hours > 14 || minutes > 59) return false;
+  outMinutes = (hours * 60 + minutes) * (west ? -1 : 1);
+  return true;
+}
+
 // The cell's text, converted as SQLite converts numbers to text.
 std::string CellText(const CellRef& cell) {
   switch (cell.fKind) {
@@ -199,6 +275,51 @@
 namespace {
 
 constexpr size_t Room(size_t size) { return (size + 15) / 16 * 16; }
+
+// A boolean column's cell: a number, or the text "true" in any case.
+bool BooleanOfCell(const CellRef& cell) {
+  constexpr std::string_view kTrue = "true";
+  if (cell.fKind == Cell::kText && std::equal(kTrue.begin(), kTrue.end(), cell.fBytes.begin(), cell.fBytes.end(),
+                                              [](char lower, char c) { return lower == (c | 0x20); }))
+    return true;
+  return cell.AsInt() != 0;
+}
+
+// A time column's cell: Unix milliseconds, or a text that starts with a date "YYYY-MM-DD" (AsInt
+// would read its year as milliseconds). False when it names no instant of the calendar.
+bool TimeOfCell(const CellRef& cell, VTime& out) {
+  DateTextScanner scan(cell.fKind == Cell::kText ? cell.fBytes : std::string_view());
+  sLONG year = 0;
+  sLONG month = 0;
+  sLONG day = 0;
+  if (!scan.TakeNumber(4, year) || !scan.Take('-') || !scan.TakeNumber(2, month) || !scan.Take('-') ||
+      !scan.TakeNumber(2, day))
+    return out.FromUnixMilliseconds(cell.AsInt());
+  ClockText clock;
+  sLONG offset = 0;
+  if (!scan.AtEnd()) {
+    if (!scan.Take(' ') && !scan.Take('T')) return false;
+    if (!TakeClock(scan, clock) || !TakeUTCOffset(scan, offset) || !scan.AtEnd()) return false;
+  }
+  return out.FromUTCTime(year, month, day, clock.fHour, clock.fMinute, clock.fSecond, clock.fMillisecond) &&
+         out.AddMilliseconds(-sLONG8(offset) * 60000);
+}
+
+// A duration column's cell in milliseconds: a number, or a text "hh:mm[:ss[.fff]]", "-" before it
+// for a negative one.
+sLONG8 DurationOfCell(const CellRef& cell) {
+  if (cell.fKind == Cell::kText) {
+    DateTextScanner scan(cell.fBytes);
+    bool negative = scan.Take('-');
+    ClockText clock;
+    if (TakeClock(scan, clock) && scan.AtEnd()) {
+      sLONG8 seconds = (sLONG8(clock.fHour) * 60 + clock.fMinute) * 60 + clock.fSecond;
+      sLONG8 milliseconds = seconds * 1000 + clock.fMillisecond;
+      return negative ? -milliseconds : milliseconds;
+    }
+  }
+  return cell.AsInt();
+}
 
 // A new empty value of the kind, at memory (placement) or on the heap.
 VValueSingle* MakeValue(ValueKind kind, void* memory) {
@@ -257,7 +378,7 @@
   if (!value) return nullptr;
   bool bytes = cell.fKind == Cell::kText || cell.fKind == Cell::kBlob;
   switch (column.fValueKind) {
-    case VK_BOOLEAN: static_cast<VBoolean*>(value)->Set(cell.AsInt() != 0); break;
+    case VK_BOOLEAN: static_cast<VBoolean*>(value)->Set(BooleanOfCell(cell)); break;
     case VK_BYTE: static_cast<VByte*>(value)->Set(Clamp<sBYTE>(cell.AsInt())); break;
     case VK_WORD: static_cast<VWord*>(value)->Set(Clamp<sWORD>(cell.AsInt())); break;
     case VK_LONG: static_cast<VLong*>(value)->Set(Clamp<sLONG>(cell.AsInt())); break;
@@ -265,10 +386,10 @@
     case VK_REAL: static_cast<VReal*>(value)->Set(cell.AsReal()); break;
     case VK_FLOAT: static_cast<VFloat*>(value)->Set(cell.AsReal()); break;
     case VK_TIME:
-      // A number outside the calendar (written by another tool) reads as the empty date.
-      if (!static_cast<VTime*>(value)->FromUnixMilliseconds(cell.AsInt())) value->SetNull(true);
-      break;
-    case VK_DURATION: static_cast<VDuration*>(value)->FromNbMilliseconds(cell.AsInt()); break;
+      // A number or a date text outside the calendar (written by another tool) reads as the empty date.
+      if (!TimeOfCell(cell, *static_cast<VTime*>(value))) value->SetNull(true);
+      break;
+    case VK_DURATION: static_cast<VDuration*>(value)->FromNbMilliseconds(DurationOfCell(cell)); break;
     case VK_STRING: {
       auto* text = static_cast<VStringValue*>(value);
       if (column.fAsUUID && cell.fKind == Cell::kBlob && cell.fBytes.size() == VUUID::kSize) {
